When a command takes an option with CommandLine, the arguments on either side of it close up, so later take calls misread them. With "--switch a --codepage 1252 notes.txt", taking --codepage first makes takeList return notes.txt as a second switch, and the file is missing from the positional arguments. Values for takeList must end at the next option typed, whether or not that option has already been taken. An option whose value is missing because another taken option followed it must report "needs a value", in takeValue as well as takeList, instead of picking up a later argument.

The take methods consume arguments by deleting them from m_args. takeValue removes the name and its value with m_args.remove(i, 2), or the joined form with takeAt, and takeFlag uses removeAll. Each deletion makes the argument before the option and the argument after it adjacent, although the user typed something between them. takeList and takeValue both depend on adjacency to decide what belongs to an option, so an earlier call can change what a later call returns.

takeList shows the problem most clearly, because its while loop gathers values until looksLikeOption is true for the next argument. For "--switch a --codepage 1252 notes.txt", taking --codepage first leaves "--switch", "a", "notes.txt". takeList for --switch then returns "a" and "notes.txt", and positional returns an empty list. If the calls are made in the other order, takeList stops at --codepage and notes.txt stays positional. The options command reads --codepage with takeValue as well as --switch with takeList, and it probably reads them in that order, so this is an ordinary command line and not a contrived one.

The same closing up hides a missing value. For "--switch --codepage 1252 a", taking --codepage first leaves "--switch", "a", so takeList returns "a" and sets no error. The user gave --switch no value, and the growth check on values exists to catch exactly that. takeValue has the same weakness: with "-o --preview out", taking the flag --preview first leaves "-o", "out", and takeValue for -o then returns "out".

Reordering the calls in each command would not be a dependable cure. A command that takes all its lists first would avoid the takeList case, but every new option would have to respect a rule that nothing enforces. The declared contract of takeList is that it takes the values up to the next option, so the class itself should keep that promise for any call order.

I therefore want a taken option to leave a mark in its place. The type of m_args is declared in the header, so the mark has to be a QString that no real argument can equal. A null or empty string is a poor choice, because a shell can pass an empty argument and the difference between null and empty is easy to lose. "--" is safe: the constructor cuts the list at the first "--", so m_args never contains one from the user. I give it the name kTaken, so that the two meanings of the same text stay apart in the code.

That choice also fits looksLikeOption. "--" has two characters, starts with a dash and does not parse as a number, so the function returns true for it. The loop in takeList therefore stops at a mark without a special test. takeValue does need one, since it deliberately accepts a value with a leading dash. It now reports "needs a value" both at the end of the arguments and when the next entry is kTaken, while any other following argument is still accepted whatever it looks like.

With the mark in place, the index handling becomes simpler. Today both loops advance only past arguments that stay, because a removal brings the next one to the same index. Now the entry at i always remains, either as a real argument or as kTaken, so an ordinary ++i is correct. Values are removed from i + 1, and one mark stands for the whole option together with its values. The comment about the index no longer holds and has to go.

positional must not expose the marks. It currently returns m_args + m_afterOptions directly, and it would also report a mark as an unknown option. It now skips kTaken, checks the other arguments as before, and builds the result in order before appending m_afterOptions. A "--" that follows the first one is in m_afterOptions and is not filtered, so it still reaches the command as a positional argument.

For the first example, the list after takeValue becomes "--switch", "a", "--", "notes.txt". takeList returns only "a", and positional returns "notes.txt". For the second example, takeList finds the mark directly after --switch, returns an empty list and sets the error "--switch needs a value". When nothing was taken between an option and its values, both methods return what they return now, and for a repeated option takeValue still keeps the last value given. takeVerbose works on a plain QStringList, probably before a CommandLine exists, so I leave it outside this change.

Tests should run the first example with takeValue before takeList and also in the opposite order, and expect the same values and positional arguments both times. They should cover the missing value for takeList after takeValue, and for takeValue after takeFlag, checking the error text. The joined form "--codepage=1252" between a switch and a file deserves its own case, because it takes a separate branch. One last case should take several options and confirm that positional returns no "--" of its own and sets no error.

@@ -2,7 +2,8 @@
  * Reads arguments by removal: a command takes the options it knows, and what remains is
  * positional. So positional must be called last, as it reports a leftover option as unknown, and
  * error is checked after it. The constructor sets aside what follows "--", so the take methods
- * never see it.
+ * never see it. A taken option leaves kTaken in its place, so that the arguments on either side of
+ * it do not become neighbours.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// Stands in the arguments where an option was taken. The constructor cuts them at the first "--",
+// so no real one can equal it. It looks like an option, and so ends a list of values.
+const QString kTaken = kEndOfOptions;
 
 // "-x" or "--name", but not "-" or a negative number.
 bool looksLikeOption(const QString& arg) {
@@ -38,40 +43,36 @@
 std::optional<QString> CommandLine::takeValue(const QString& name) {
     std::optional<QString> value;
     const QString joined = name + u'=';
-    // The index moves only past arguments that stay, since a removal brings the next one to the
-    // same place.
-    for (qsizetype i = 0; i < m_args.size();) {
+    for (qsizetype i = 0; i < m_args.size(); ++i) {
         if (m_args[i].startsWith(joined)) {
-            value = m_args.takeAt(i).mid(joined.size());
+            value = m_args[i].mid(joined.size());
+            m_args[i] = kTaken;
             continue;
         }
-        if (m_args[i] != name) {
-            ++i;
+        if (m_args[i] != name)
+            continue;
+        m_args[i] = kTaken;
+        // After a mark comes what belongs to another option or to none, so it is no value here.
+        if (i + 1 >= m_args.size() || m_args[i + 1] == kTaken) {
+            fail(name + QStringLiteral(" needs a value"));
             continue;
         }
-        if (i + 1 >= m_args.size()) {
-            fail(name + QStringLiteral(" needs a value"));
-            m_args.removeAt(i);
-            continue;
-        }
-        // Taken whatever it looks like, even with a leading dash.
-        value = m_args[i + 1];
-        m_args.remove(i, 2);
+        // Taken whatever else it looks like, even with a leading dash.
+        value = m_args.takeAt(i + 1);
     }
     return value;
 }
 
 QStringList CommandLine::takeList(const QString& name) {
     QStringList values;
-    for (qsizetype i = 0; i < m_args.size();) {
-        if (m_args[i] != name) {
-            ++i;
+    for (qsizetype i = 0; i < m_args.size(); ++i) {
+        if (m_args[i] != name)
             continue;
-        }
-        m_args.removeAt(i);
+        m_args[i] = kTaken;
         const qsizetype before = values.size();
-        while (i < m_args.size() && !looksLikeOption(m_args[i]))
-            values << m_args.takeAt(i);
+        // Stops at kTaken too, where an option stood that was taken earlier.
+        while (i + 1 < m_args.size() && !looksLikeOption(m_args[i + 1]))
+            values << m_args.takeAt(i + 1);
         // values gathers over all occurrences, so only its growth shows whether this one had a
         // value.
         if (values.size() == before)
@@ -81,15 +82,27 @@
 }
 
 bool CommandLine::takeFlag(const QString& name) {
-    return m_args.removeAll(name) > 0;
+    bool taken = false;
+    for (QString& a : m_args) {
+        if (a == name) {
+            a = kTaken;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 QStringList CommandLine::positional() {
-    for (const QString& a : m_args)
+    QStringList rest;
+    for (const QString& a : m_args) {
+        if (a == kTaken)
+            continue;
         if (looksLikeOption(a))
             fail(QStringLiteral("unknown option %1 (a file whose name starts with - goes after --)")
                      .arg(a));
-    return m_args + m_afterOptions;
+        rest << a;
+    }
+    return rest + m_afterOptions;
 }
 
 bool takeVerbose(QStringList& args) {
